The download tests mostly judge a stopped or resumed transfer by its events and byte counts. A block that is lost, doubled or swapped around a pause can pass as long as the total is right. No thread test lifts a pause in the middle of a transfer and then lets it finish. I want the reply table, the pause-and-cancel test and the abort question test to compare the bytes written with those served, including partial output. I also want a thread test that is paused, resumed and runs to completion with the whole body intact.

In the reply table, the loop compares the size of `output` with `c.bytesDone` and looks no further. The content is compared once, after the loop, in a separate run of `normal.bin` against `DownloadTestBody(5000)`. A reply without a length or one that closes early is therefore checked for how much arrived, but not for what arrived.

The gap matters most around a pause, because that is where the worker leaves its ordinary course and has to pick it up again. The pause-and-cancel test ends by checking that the last event reports fewer than `10 * 2048` bytes, and that last check does not look at `output`. The abort question test does check the output, but only its size, and only when the download succeeded.

A concrete case is an abort question answered with no, where two of the eight 2048-byte blocks are written in the wrong order after the resume. The stream still holds 16384 bytes, so `EXPECT_EQ(output.GetSize(), 8 * 2048)` passes. Comparing the text with `DownloadTestBody` fails as soon as the swapped blocks differ, and the test body is probably patterned so that neighbouring blocks do. If the resume writes one block twice and drops another, the size again stays at 16384 while the text changes.

The code that turns a `wxMemoryOutputStream` into a string already exists, inline after the loop. Since four tests now need it, I move it into a small helper, `DownloadTestWritten`, next to the other test helpers, and let the run of `normal.bin` use it too. Writing to files and reading them back would also work, but it brings a folder into tests that otherwise need only memory. The helper skips `CopyTo` when the stream is empty, because the table has cases that write nothing and an empty stream may have no buffer to copy from.

Partial output needs no expected data of its own. A smaller test body is the beginning of a larger one, so a transfer that stops after 3000 bytes has to match `DownloadTestBody(3000)`. In the table the expected length comes from `c.bytesDone`, and in the pause-and-cancel test from the final event. That second comparison also ties the reported count to the stream, so a cancel that reports 4096 bytes with only 2048 written fails, whereas today it passes the `EXPECT_LT`. In the dialog test I have no event at hand, so I compare with a body of the length actually written and keep the size check for the completed cases. This suits the program, whose dialog leaves a partial file to its caller after a failure or an abort.

The new thread test sets `control` to `wxDOWNLOAD_PAUSE` before the start and asks for a second pause at 2048 bytes. Each Paused event is answered with `wxDOWNLOAD_RUN`. I ask for both pauses because resuming before the first block and resuming between blocks are different situations. The run has to end in `C` with exactly two `Z` events, a final count of 20480 bytes and the full text in the stream.

Timing is the one thing that could make this test unreliable. The server holds the body at 2048 bytes, so the running count reaches exactly that value even if the first bytes come in smaller reads. The pause is requested before `OpenGate`, and nine more blocks are still to come, so the worker has to meet the request before the body is complete. I leave the number of progress events open, since a read may return whatever has arrived.

I keep the existing size and event checks, because they give a shorter message when only the count is wrong. The new comparisons rest on the worker counting a block and writing it together. The size check in the table already requires this at the end of its runs, and the pause-and-cancel test now asks the same of a cancelled one.

@@ -140,6 +140,17 @@
     wxEventLoopBase* m_loop = nullptr;
 };
 
+// The bytes a stream has received. A smaller DownloadTestBody is the beginning of a larger one, so
+// the output of a transfer that stopped early can be compared in the same way as a whole one.
+std::string DownloadTestWritten(const wxMemoryOutputStream& output)
+{
+    std::string written(size_t(output.GetSize()), '\0');
+    // An empty stream may have no buffer to copy from.
+    if (!written.empty())
+        output.CopyTo(&written[0], written.size());
+    return written;
+}
+
 // A closeAfter below size makes a broken transfer: with 5000 and 3000 the reply announces 5000
 // bytes but the connection ends after 3000. With sendLength false no length is announced.
 qmTestHttpServer::Reply DownloadTestReply(size_t size, bool sendLength = true, size_t closeAfter = std::string::npos)
@@ -203,15 +214,14 @@
             EXPECT_GE(last.GetElapsed(), 0);
         }
         EXPECT_EQ(size_t(output.GetSize()), size_t(c.bytesDone));
+        EXPECT_EQ(DownloadTestWritten(output), DownloadTestBody(size_t(c.bytesDone)));
     }
     // The written bytes are the served ones.
     wxMemoryOutputStream output;
     // A fresh owner, because finished and events are not reset between runs.
     DownloadTestOwner owner;
     ASSERT_TRUE(owner.Run(server.GetUrl("normal.bin"), &output));
-    std::string written(size_t(output.GetSize()), '\0');
-    output.CopyTo(&written[0], written.size());
-    EXPECT_EQ(written, DownloadTestBody(5000));
+    EXPECT_EQ(DownloadTestWritten(output), DownloadTestBody(5000));
 }
 
 TEST(DownloadThread, RefusedPortAndUnusableOutputs)
@@ -276,6 +286,38 @@
     EXPECT_EQ(sequence.substr(sequence.size() - 2), "ZX");
     EXPECT_EQ(std::count(sequence.begin(), sequence.end(), 'Z'), 2);
     EXPECT_LT(owner.events.back().GetBytesDone(), 10 * 2048);
+    // What was written before the cancel is the beginning of the body, as long as the event says.
+    EXPECT_EQ(DownloadTestWritten(output), DownloadTestBody(size_t(owner.events.back().GetBytesDone().GetValue())));
+}
+
+// A pause must cost no bytes: the transfer is paused before its first block and again after 2048
+// bytes, is resumed both times, and still has to deliver the whole body in order.
+TEST(DownloadThread, ResumedTransferDeliversTheWholeBody)
+{
+    qmTestHttpServer server;
+    qmTestHttpServer::Reply reply = DownloadTestReply(10 * 2048);
+    reply.holdAt = 2048;
+    server.Serve("resumed.bin", reply);
+
+    wxMemoryOutputStream output;
+    DownloadTestOwner owner;
+    owner.control = wxDOWNLOAD_PAUSE;
+    owner.steer = [&](DownloadTestOwner& o, const wxDownloadEvent& e) {
+        if (e.GetEventType() == wxEVT_DOWNLOAD_PAUSED)
+            wxSetDownloadControl(o.control, wxDOWNLOAD_RUN);
+        else if (e.GetEventType() == wxEVT_DOWNLOAD_PROGRESS && e.GetBytesDone() == 2048)
+        {
+            // Asked for before the gate opens, so that it is seen while blocks are still to come.
+            wxSetDownloadControl(o.control, wxDOWNLOAD_PAUSE);
+            server.OpenGate();
+        }
+    };
+    ASSERT_TRUE(owner.Run(server.GetUrl("resumed.bin"), &output));
+    const std::string sequence = owner.Sequence();
+    EXPECT_EQ(sequence.back(), 'C') << sequence;
+    EXPECT_EQ(std::count(sequence.begin(), sequence.end(), 'Z'), 2) << sequence;
+    EXPECT_EQ(owner.events.back().GetBytesDone(), 10 * 2048);
+    EXPECT_EQ(DownloadTestWritten(output), DownloadTestBody(10 * 2048));
 }
 
 // A server that sends 4 KB at once and then one byte every 100 ms: each read gives what has arrived, so
@@ -452,6 +494,9 @@
         // Stops the test if the question never came up, since its entry is read next.
         ASSERT_EQ(answers.GetShownCount(), 2u);
         EXPECT_EQ(answers.GetShown()[1].message, wxT("Are you sure you want to cancel the download?"));
+        // Whatever the outcome, the output is the beginning of the body, with no block out of place.
+        const std::string written = DownloadTestWritten(output);
+        EXPECT_EQ(written, DownloadTestBody(written.size()));
         // Only a completed download must have written everything, which is 16384 bytes here.
         if (!c.failing && c.outcome == wxDOWNLOAD_SUCCEEDED)
             EXPECT_EQ(output.GetSize(), 8 * 2048);
